The Winsock test sockets connect and accept in blocking mode, and this code sets no time limit on either call. If a loopback connection neither completes nor fails promptly, the test run sits in set-up for as long as the system allows, and no check gets to fail. Connecting to a loopback port and making a connected pair should give up after a few seconds per wait and report failure as they do now. A socket that cannot be switched to non-blocking mode should also count as a failure, because callers are promised a non-blocking one.

The connecting code makes a blocking socket, calls `connect` on it and switches it to non-blocking mode only afterwards. The length of that `connect` is therefore entirely the system's decision. `connected_pair` has the same property a second time: its `accept` goes through a listener that nothing in that function makes non-blocking. In a healthy run both calls return almost at once, but when something on the machine swallows loopback traffic, the symptom is a run that stands still rather than a test that fails.

A second gap lies in the same lines. `set_non_blocking` returns `void` and drops the result of `ioctlsocket`, so a socket that stayed blocking is handed out as if all were well. The declaration of `connect_loopback` promises a non-blocking socket so that it can go into a `DeadlineSocket`, and a blocking one would probably defeat those deadlines. This matters more once a time limit depends on the mode, so `set_non_blocking` has to report whether it worked.

The usual way to limit a `connect` is to make the socket non-blocking first, start the connect and wait for the outcome with a timeout. `SO_RCVTIMEO` and `SO_SNDTIMEO` look simpler, but they are meant for receives and sends, and I do not want to rely on them for a connect. A helper thread that closes the socket after a while would also work, but it brings a race over the handle that a test helper does not need.

For the wait itself I consider `socket_calls::wait_until_ready`, which already takes a limit. I decide against it for two reasons. Its contract says that `ready` also covers a pending error, so I would still need another call to tell a connected socket from a refused one. It also belongs to the code that these tests probably exercise, and the test side is better off with its own calls. Winsock's `select` answers the question directly: a completed connect appears in the write set and a failed one in the except set.

`select` on Winsock takes an `fd_set` that is a count and an array of handles, so a set holding one socket is easy to fill in directly. After the call only the ready sockets remain in each set, which means that `fd_count` of the write set tells me whether the connect succeeded. The first argument is ignored on this platform, so I pass 0. The `timeval` stays a non-const local, because some Winsock headers declare that parameter without const on the pointed-to value.

Take a port where nothing listens. Today `connect` returns non-zero, the socket is closed and the caller gets `nullopt`. With the limit in place, `connect` returns at once with `WSAEWOULDBLOCK`, `select` comes back when the refusal arrives, the socket is in the except set only, `connected.fd_count` is 0 and the caller gets `nullopt` again. Now take a port whose packets are silently dropped. Today the call lasts until the system stops retrying, whereas with the limit `select` returns 0 after 5 seconds and the result is `nullopt`.

The limit must not turn a slow but valid outcome into a failure. Windows can retry a refused loopback connect for a while before it reports the refusal, so a limit well below a second or two would be a poor choice. Five seconds is generous for loopback and still short enough for a test run. It applies to each wait separately, so `connected_pair` can spend up to 5 seconds in the connect and another 5 in the accept. Neither function gains a parameter, so existing calls compile as before.

The accept side needs slightly more care than a `select` in front of the existing call. If a pending connection disappears between the `select` and the `accept`, a blocking listener would wait again with no limit. I therefore make the listener non-blocking inside `connected_pair`, right after it is obtained, and close it if that fails. I do it there and not in `hold_port`, because `hold_port` is meant to give a listener as another program would make it, and its other callers should keep the mode they get today.

The cleanup in `connected_pair` then has one more case. Until now the failure branch runs only when the connect or the accept failed, so there is never an accepted socket to close in it. If the accepted socket cannot be made non-blocking, both ends exist, and both have to be closed before returning `nullopt`. The order in `connect_loopback` also matters: the receive buffer is still set before the connect begins, and only the mode switch moves ahead of the connect.

A successful caller sees no difference. The sockets are non-blocking on return, exactly as before, and a write-ready result means that the connection is established, so a shutdown or a send can follow immediately. The opening comment of the source says that the two ends are blocking until connected, which stops being true, so it has to describe the new order and the limit.

A test can pin down the ordinary outcomes without tricks. `connected_pair` should yield two ends that carry a byte each way, and a receive on an idle end should return at once with `WSAEWOULDBLOCK`. Connecting to a port that was just released should give `nullopt`. The timeout path is harder to provoke, since loopback does not normally drop packets, so I would leave that one to review rather than build a fragile test around a firewall rule.

@@ -1,8 +1,9 @@
 /*
  * Provides the loopback test sockets through Winsock, which a namespace-scope object starts before
  * any test runs. A pair comes from a temporary listener: the client end connects to the port the
- * system assigned, accept returns the other end, and the listener is closed. The two ends are
- * blocking until connected and non-blocking when handed to the caller, who must close them.
+ * system assigned, accept returns the other end, and the listener is closed. All three sockets are
+ * non-blocking, so the connect and the accept each give up after SETUP_LIMIT_SECONDS. The two ends
+ * stay non-blocking when handed to the caller, who must close them.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +16,10 @@
 // The tests' own sockets need Winsock started, bridge thread or not: for the whole program.
 const socket_calls::SocketLibrary test_program_sockets;
 
+// How long one connect or one accept may wait. Loopback needs a small fraction of this; the limit
+// makes a connection that never completes a failure instead of a test run that stands still.
+constexpr long SETUP_LIMIT_SECONDS = 5;
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -23,10 +28,39 @@
     return address;
 }
 
-void set_non_blocking(Socket socket) {
+bool set_non_blocking(Socket socket) {
     // FIONBIO reads its argument as a switch: non-zero turns non-blocking mode on.
     u_long on = 1;
-    ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on);
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Winsock's fd_set is a count and an array of handles, not a bit mask as on POSIX.
+fd_set only(Socket socket) {
+    fd_set set{};
+    set.fd_count = 1;
+    set.fd_array[0] = socket;
+    return set;
+}
+
+// Connects `socket`, which must be non-blocking; false when refused or not done within the limit.
+bool connect_within_limit(Socket socket, const sockaddr_in& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // A completed connect is reported in the write set and a failed one in the except set; select
+    // leaves only the ready sockets in each.
+    fd_set connected = only(socket);
+    fd_set failed = only(socket);
+    timeval limit{SETUP_LIMIT_SECONDS, 0};
+    return ::select(0, nullptr, &connected, &failed, &limit) > 0 && connected.fd_count == 1;
+}
+
+// One connection of `listener`, which must be non-blocking; NO_SOCKET when none comes in time.
+Socket accept_within_limit(Socket listener) {
+    fd_set pending = only(listener);
+    timeval limit{SETUP_LIMIT_SECONDS, 0};
+    if (::select(0, &pending, nullptr, nullptr, &limit) <= 0) return NO_SOCKET;
+    return ::accept(listener, nullptr, nullptr);
 }
 
 }  // namespace
@@ -39,12 +73,11 @@
     if (receive_buffer > 0)
         ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer),
                      sizeof receive_buffer);
-    const sockaddr_in address = loopback(port);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Non-blocking before the connect, not after it: only then can the wait have a limit.
+    if (!set_non_blocking(socket) || !connect_within_limit(socket, loopback(port))) {
         ::closesocket(socket);
         return std::nullopt;
     }
-    set_non_blocking(socket);
     return socket;
 }
 
@@ -69,20 +102,25 @@
 std::optional<std::pair<Socket, Socket>> connected_pair() {
     const Socket listener = hold_port(0, false);
     if (listener == NO_SOCKET) return std::nullopt;
+    // A pending connection can vanish before the accept, which would then block without a limit.
+    if (!set_non_blocking(listener)) {
+        ::closesocket(listener);
+        return std::nullopt;
+    }
     sockaddr_in address{};
     // Passed in as the size of the buffer, and overwritten with the size of the address returned.
     int length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const std::optional<Socket> one = connect_loopback(::ntohs(address.sin_port));
-    const Socket other = one ? ::accept(listener, nullptr, nullptr) : NO_SOCKET;
+    const Socket other = one ? accept_within_limit(listener) : NO_SOCKET;
     ::closesocket(listener);
-    // Reached when either the connect or the accept failed; the client end exists only in the
-    // second case.
-    if (other == NO_SOCKET) {
+    // Reached when the connect, the accept or the accepted end's mode switch failed: neither end
+    // exists in the first case, only the client end in the second, both in the third.
+    if (other == NO_SOCKET || !set_non_blocking(other)) {
+        if (other != NO_SOCKET) ::closesocket(other);
         if (one) ::closesocket(*one);
         return std::nullopt;
     }
-    set_non_blocking(other);
     return std::pair{*one, other};
 }
 
